The KESTROVA_* environment variables that point the program at another server work only when each value is spelled exactly as expected. A board server URL without its final slash later loses the last digit of its port, a maker URL with a final slash gives a double slash, and a forum host pasted with "http://" ends up with two schemes. Please accept these spellings, along with URLs that leave out "http://" and values with stray surrounding white space. A value with no address in it should count as unset. Values already in the documented form must give the same results as today.

Today fromEnv has a single rule: an empty value gives the fallback, and any other value is converted from UTF-8 and returned as it stands. Nothing compares the value with the form that the rest of the program relies on. The defaults always have the right form because they are composed in code, so the weakness appears only when someone sets an override by hand or from a script.

The forms differ from one variable to the next, which makes mistakes easy. The board server's default ends in a slash, the maker's default does not, and the forum value is a bare host and port without any scheme. Someone who copies one address into three variables and changes only the host name gets at least one of them wrong. No error follows at the point of reading, and the program simply builds bad URLs later.

The board server is the worst case. The code that builds list page addresses takes BoardServerUrl().chopped(1) and appends the list path, so it removes the last character without checking that it is a slash. With KESTROVA_BOARD_SERVER_URL set to "http://bbs.tolva.localhost:18470", the present function returns exactly that string, and the chopped result is "http://bbs.tolva.localhost:1847". That is a valid URL on port 1847, so the symptom is a failed connection to a port that nobody configured. With the new code the function returns "http://bbs.tolva.localhost:18470/", and chopping it gives back the intended address.

The forum host fails in another way. ForumBaseUrl is "http://" followed by ForumHost(), and the host is also searched for inside page URLs together with a path that starts with a slash. If KESTROVA_FORUM_HOST is "http://tolva.localhost:18470/", ForumHost() returns the whole string today, so the base URL starts with "http://http://" and the search text contains a double slash before the path. The new reading returns "tolva.localhost:18470", which suits both uses.

I want to solve this where the variables are read and not in the callers. The header already states the form of each value, and several callers depend on it, so making each of them defensive would repeat the same check in many places. One place that turns an override into the promised form keeps those callers as they are, and the result is still computed once, because the function-local statics stay.

A single rule for every variable would be wrong, so I use three. hostFromEnv drops the scheme and the closing slashes. baseUrlFromEnv keeps or supplies the scheme and drops the closing slashes, and BoardServerUrl then appends its one slash. urlFromEnv only supplies a missing scheme and otherwise leaves the address alone. All three share readEnv, which trims white space and separates the scheme from what follows it.

The portal home page and the player popup prefix use urlFromEnv for a reason. A portal override can reasonably name a specific page, and forcing a slash onto the end would turn a working address into a different one. The popup prefix ends in a question mark and is matched against page text, so its tail has to stay untouched. A missing scheme is still worth supplying for both, because without one a URL parser may take the host name itself for the scheme.

QUrl is already included, so rebuilding every value from a parsed QUrl is the obvious alternative. I prefer plain string work here, because QUrl normalises what it parses, for example the letter case of the host, and could therefore alter overrides that are fine today. It also reads a host and port without a scheme as something else, which is one of the spellings I want to accept. The small regular expression asks for letters, digits, plus, dot or minus followed by "://" at the start of the value. "tolva.localhost:18470" does not match it, because digits follow the colon.

Some edge cases need a decision. A value made up of white space, or of a scheme with nothing behind it, has no address in it, so it now gives the default just as an empty value does. An https scheme on the board, portal, popup or maker variable is kept as written, because "http://" is supplied only when no scheme is present. On the forum variable any scheme is dropped, since the documented form is a bare host and ForumBaseUrl always puts "http://" in front. Several slashes at the end of the board or maker address are reduced to the one or none that the form calls for.

For values in the documented form the new path is an identity. Take KESTROVA_MAKER_URL as "http://maker.localhost:18470": readEnv splits it into "http://" and "maker.localhost:18470", there is no closing slash to drop, and joining the two parts gives the same string. With a slash at the end, the present code returns "http://maker.localhost:18470/", and a path appended to that starts with two slashes, while the new code returns the address without it. The board default is now passed without its slash and receives it afterwards, so it still comes out as the same string.

The description at the top of the source has to mention the tolerance, because it now says only that a value is read or replaced by a default. I also want a short comment in each function whose form matters to its users, stating why the slash or the scheme is treated as it is. The variable names, the default addresses and the public signatures do not change, so the header can stay as it is.

A test should set each variable before the first call, because the value is kept for the life of the process, so each spelling probably needs a process of its own. The most useful checks are the board address with no slash, one slash and two slashes, all giving one slash, and the forum host with and without "http://". A portal address that ends in a page name should come back unchanged, a scheme alone should give the default, and one documented value per variable should come back exactly as set.

@@ -1,21 +1,68 @@
 /*
  * Builds the URLs of the forum and the sites around it. Each base value is read once from its
  * environment variable, or else falls back to a loopback default on the demo port, and is kept in
- * a function-local static. The recommended list, live home and news page URLs are built again on
- * every call from those cached values.
+ * a function-local static. An override may be spelled loosely (white space around it, no
+ * "http://", a closing slash too many or too few): it is first brought into the form that the
+ * header promises. The recommended list, live home and news page URLs are built again on every
+ * call from those cached values.
  */
 #include "platform/hosts.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace kestrova {
 namespace {
 
-QString fromEnv(const char *name, const QString &fallback)
+// An override taken apart: "http://maker.localhost:18470/" has the scheme "http://" and the rest
+// "maker.localhost:18470/". The rest is empty if the variable is unset or holds no address.
+struct EnvAddress
 {
-    const QByteArray value = qgetenv(name);
-    // An unset variable and one set to an empty string both give the fallback.
-    return value.isEmpty() ? fallback : QString::fromUtf8(value);
+    QString scheme;
+    QString rest;
+};
+
+EnvAddress readEnv(const char *name)
+{
+    // Does not match "tolva.localhost:18470", where the colon starts a port.
+    static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QString value = QString::fromUtf8(qgetenv(name)).trimmed();
+    const QString scheme = schemePattern.match(value).captured();
+    return {scheme.isEmpty() ? QStringLiteral("http://") : scheme, value.mid(scheme.size())};
+}
+
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Host and port only: no scheme, no closing slash.
+QString hostFromEnv(const char *name, const QString &fallback)
+{
+    const QString host = withoutClosingSlashes(readEnv(name).rest);
+    return host.isEmpty() ? fallback : host;
+}
+
+// A URL to append paths to: with a scheme, no closing slash.
+QString baseUrlFromEnv(const char *name, const QString &fallback)
+{
+    const EnvAddress address = readEnv(name);
+    const QString rest = withoutClosingSlashes(address.rest);
+    if (rest.isEmpty())
+        return fallback;
+    return address.scheme + rest;
+}
+
+// A URL whose end is kept as given; only a missing scheme is supplied.
+QString urlFromEnv(const char *name, const QString &fallback)
+{
+    const EnvAddress address = readEnv(name);
+    if (address.rest.isEmpty())
+        return fallback;
+    return address.scheme + address.rest;
 }
 
 QString defaultHost(const char *name)
@@ -38,7 +85,8 @@
 
 const QString &ForumHost()
 {
-    static const QString v = fromEnv("KESTROVA_FORUM_HOST", defaultHost("tolva"));
+    // ForumBaseUrl puts "http://" in front, so a scheme in the override is dropped.
+    static const QString v = hostFromEnv("KESTROVA_FORUM_HOST", defaultHost("tolva"));
     return v;
 }
 
@@ -51,29 +99,33 @@
 
 const QString &BoardServerUrl()
 {
-    static const QString v = fromEnv("KESTROVA_BOARD_SERVER_URL",
-                                     QStringLiteral("http://") + defaultHost("bbs.tolva") + QLatin1Char('/'));
+    // Callers may chop the closing slash to append a path, so there is always exactly one.
+    static const QString v = baseUrlFromEnv("KESTROVA_BOARD_SERVER_URL",
+                                            QStringLiteral("http://") + defaultHost("bbs.tolva"))
+        + QLatin1Char('/');
     return v;
 }
 
 const QString &PortalHomeUrl()
 {
-    static const QString v = fromEnv("KESTROVA_PORTAL_HOME_URL",
-                                     QStringLiteral("http://") + defaultHost("portal") + QLatin1Char('/'));
+    static const QString v = urlFromEnv("KESTROVA_PORTAL_HOME_URL",
+                                        QStringLiteral("http://") + defaultHost("portal") + QLatin1Char('/'));
     return v;
 }
 
 const QString &PlayerPopupPrefix()
 {
     static const QString v =
-        fromEnv("KESTROVA_PLAYER_POPUP_PREFIX",
-                QStringLiteral("http://") + defaultHost("live") + QStringLiteral("/opentv/opentv_pop.asp?"));
+        urlFromEnv("KESTROVA_PLAYER_POPUP_PREFIX",
+                   QStringLiteral("http://") + defaultHost("live") + QStringLiteral("/opentv/opentv_pop.asp?"));
     return v;
 }
 
 const QString &MakerUrl()
 {
-    static const QString v = fromEnv("KESTROVA_MAKER_URL", QStringLiteral("http://") + defaultHost("maker"));
+    // RecomListUrl appends a path that starts with a slash.
+    static const QString v = baseUrlFromEnv("KESTROVA_MAKER_URL",
+                                            QStringLiteral("http://") + defaultHost("maker"));
     return v;
 }
 
